When the settings of a brush file name both a background picture and a lookup table, and neither can be taken, the refusal speaks only of the background picture. The user repairs that, loads the brush again and only then hears about the table. A refused load should give the reason for the picture and the reason for the table together, the picture first, in one answer. A refusal with a single reason should keep its present text, and the copies for the photo shown should still be made only when both files could be taken.

The need comes from how sv_read_brush_ahead leaves. It works through the background picture, the lookup table and the copies for the photo in that order, and each of them returns from the function as soon as it has a reason to refuse. The background block has two such returns, one for the reason from read_background and one for a std::bad_alloc out of sv_background_copies_of. Both come before the block that looks at named.table, so a refusal over the picture means the table is never tried.

Take a brush whose settings name /p/wood.jpg as background and /p/warm.cube as table, with neither file on the drive, while le_background holds an empty text and no table is in use. Under the present lines read_background gives its reason for /p/wood.jpg, the function returns it, and /p/warm.cube is not mentioned. The user restores the picture, loads the brush again, and only now does read_table give its reason. Two loads are spent on something that one load can find out.

With the new lines the same brush gives both reasons from one call: the text from read_background, then "; ", then the text from read_table. A second example starts from a picture that reads well but whose copies find no memory. Today the answer is "there is not enough memory for the copies of the background picture /p/wood.jpg it names" and nothing else. Afterwards that sentence is followed by "; " and the reason for the table, if the table cannot be taken either.

The early returns are the real obstacle, so I give each of the three steps a function of its own that returns its reason, or an empty string. take_background holds the former background block, take_table the former table block, and take_copies the former try around make_copies. sv_read_brush_ahead then decides what a reason means for the rest of the work, which it cannot do while the returns sit inside the blocks. This also follows the convention of read_table and read_background, where an empty QString means success.

A smaller way would be to keep the blocks in place and replace each return with an append to a list. I decide against it because the background block has to skip its remaining lines after a failure. Without a return, those lines would need further nesting or a flag, so that background_path is not set for a picture whose copies were never made. A function with plain returns keeps that guarantee without extra state: background_path and display_profile are assigned only after ahead.background is.

The conditions turn around when they become early exits, so I check them with care. The background is handled today when its path is not empty and differs from the text of le_background. take_background therefore leaves with an empty string when the path is empty or equal to that text. The table is handled when its path is not empty and sv_table_in_use is false, so take_table leaves when the path is empty or sv_table_in_use is true. Both are exact negations, and a brush that names no files still reaches the copies directly.

The two reasons are joined by told_together. If either one is empty it returns first + second, which is the other reason unchanged, or an empty string when both are empty. So a refusal with one reason reads as it does today. Only when both are present does it put "; " between them, with the picture first because that is the order in which the files are tried.

I choose a semicolon over a sentence such as "%1, and %2" for two reasons. It needs no new text to translate, so a translated interface does not end up with an English conjunction between two translated clauses. Each reason can also carry a path and a parenthesis of its own, and a semicolon separates such clauses clearly. The reason still works as a clause, which matters because the caller for the companion's LoadBrush stores the returned string as its cause.

Trying the table after the picture has been refused creates a state that does not occur today: a table read successfully for a load that the picture has already ruled out. If it went into ahead.table, ahead would keep a whole expanded table and could present it as ready for use. I therefore read it into a local sv_table_read named dropped whenever why_background is not empty, and it goes when the function returns. ahead.table then stays untouched after a refused picture, as it does now.

The opposite case, a good picture with a refused table, needs nothing new. The background copies are already in ahead when the table fails today, and they still are afterwards. The caller gets a non-empty reason either way, and it probably never puts a refused ahead in use.

Memory deserves a thought, because the table is now read after a failure that may itself have been a shortage. The picture is moved into sv_background_copies_of, and whatever that call had allocated is released as the exception unwinds, before take_table starts. The table thus gets its own fair try. What remains is that a table which fits alone may still fail on the next load, when the picture's copies are held beside it. That is a separate shortage, and only the next load can discover it.

I leave the copies for the photo out of the joint answer. Their failure says nothing about a file the user could repair, and making them costs memory of the photo's size for a load that is already refused. So take_copies runs only when told_together gives an empty string, which matches the present order. Its warning takes the path from ahead.brush, which sv_read_brush_ahead is given at its start, so take_copies needs no path parameter of its own.

The cost is one table read more when the picture is refused and the settings name another table than the one in use. That seems a fair price, since the user would pay for the same read on the next attempt anyway. A load in which both files can be taken does the same reads in the same order as before.

A test should pin down four cases. With both files missing, the answer holds both paths, the picture's first, with "; " between the reasons. With only one of them missing, the answer equals the single reason of today and contains no joining semicolon of its own. With the picture missing and the table good, the answer names only the picture and ahead.table.held is false. With both good, the answer is empty and ahead.copies.held is true.

@@ -1,5 +1,6 @@
 // A brush file's settings text, lookup table and background picture, read
-// before anything of the photo changes.
+// before anything of the photo changes. Where neither the table nor the
+// picture can be taken, one refusal tells both.
 
 #include "workflow/sv_brush_read_ahead.h"
 
@@ -61,6 +62,16 @@
     return named;
 }
 
+// Two reasons against a load as one clause, in the order given; an empty one
+// is left out, and the clause is empty when both are.
+QString told_together(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
 // The angle the photo stands at once the settings named are in: the dial's
 // value as MainWindow::apply_settings_text sets it (put into its range, on
 // its slider's position), plus the correction angle.
@@ -92,6 +103,20 @@
     }
     copies.combined = sv_bounds::combined_rotated(w, copies.ai, copies.angle);
     copies.held = true;
+}
+
+// Why what the load derives from the brush file (ahead.brush) for the photo
+// shown cannot be made; empty once it is in ahead.
+QString take_copies(const MainWindow& w, const QImage& picture, const named_files& named, sv_brush_read_ahead& ahead)
+{
+    try {
+        make_copies(w, picture, named, ahead.copies);
+    } catch (const std::bad_alloc&) {
+        qWarning("LoadBrush: not enough memory to lay the markings of '%s' on the photo.", qUtf8Printable(ahead.brush));
+        return QCoreApplication::translate(
+            "MainWindow", "there is not enough memory to lay its markings and settings on the photo");
+    }
+    return QString();
 }
 
 // Why the table at path cannot be taken; empty once it is in read.
@@ -113,6 +138,16 @@
     return QString();
 }
 
+// Why the table the settings name cannot be taken; empty once it is in read,
+// and when they name none or the one in use (read is then left alone).
+QString take_table(const MainWindow& w, const named_files& named, sv_table_read& read)
+{
+    if (named.table.isEmpty() || sv_table_in_use(w, named.table)) {
+        return QString();
+    }
+    return read_table(named.table, read);
+}
+
 // Why the background picture at path cannot be taken; empty once it is in
 // picture, whole and in its 32-bit form.
 QString read_background(const QString& path, olv::image_unified<olv::image_freeimage>& picture)
@@ -133,6 +168,33 @@
     return QString();
 }
 
+// Why the background picture the settings name cannot be taken; empty once
+// every copy the window's background is made of is in ahead, and when they
+// name none or the one shown (ahead is then left alone).
+QString take_background(MainWindow& w, const named_files& named, sv_brush_read_ahead& ahead)
+{
+    if (named.background.isEmpty() || named.background == sv_controls::text(w.le_background)) {
+        return QString();
+    }
+    olv::image_unified<olv::image_freeimage> read;
+    const QString why = read_background(named.background, read);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    try {
+        ahead.background = sv_background_copies_of(w, std::move(read));
+    } catch (const std::bad_alloc&) {
+        qWarning("LoadBrush: not enough memory for the copies of the background picture '%s'.",
+            qUtf8Printable(named.background));
+        return QCoreApplication::translate(
+            "MainWindow", "there is not enough memory for the copies of the background picture %1 it names")
+            .arg(named.background);
+    }
+    ahead.background_path = named.background;
+    ahead.display_profile = w.display_profile;
+    return QString();
+}
+
 } // namespace
 
 QString sv_read_brush_ahead(MainWindow& w, const QString& path, const QImage& picture, sv_brush_read_ahead& ahead)
@@ -143,38 +205,18 @@
     ahead.description = found != tags.end() ? found->second.toUtf8() : QByteArray();
 
     const named_files named = named_by(ahead.description);
-    if (!named.background.isEmpty() && named.background != sv_controls::text(w.le_background)) {
-        olv::image_unified<olv::image_freeimage> read;
-        const QString why = read_background(named.background, read);
-        if (!why.isEmpty()) {
-            return why;
-        }
-        try {
-            ahead.background = sv_background_copies_of(w, std::move(read));
-        } catch (const std::bad_alloc&) {
-            qWarning("LoadBrush: not enough memory for the copies of the background picture '%s'.",
-                qUtf8Printable(named.background));
-            return QCoreApplication::translate(
-                "MainWindow", "there is not enough memory for the copies of the background picture %1 it names")
-                .arg(named.background);
-        }
-        ahead.background_path = named.background;
-        ahead.display_profile = w.display_profile;
-    }
-    if (!named.table.isEmpty() && !sv_table_in_use(w, named.table)) {
-        const QString why = read_table(named.table, ahead.table);
-        if (!why.isEmpty()) {
-            return why;
-        }
-    }
-    try {
-        make_copies(w, picture, named, ahead.copies);
-    } catch (const std::bad_alloc&) {
-        qWarning("LoadBrush: not enough memory to lay the markings of '%s' on the photo.", qUtf8Printable(path));
-        return QCoreApplication::translate(
-            "MainWindow", "there is not enough memory to lay its markings and settings on the photo");
-    }
-    return QString();
+    const QString why_background = take_background(w, named, ahead);
+    // The table is tried also when the picture was refused, so that one
+    // refusal tells both; it is then read only to learn whether it can be,
+    // and ahead keeps nothing of it.
+    sv_table_read dropped;
+    const QString why_table = take_table(w, named, why_background.isEmpty() ? ahead.table : dropped);
+    const QString why = told_together(why_background, why_table);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    // Copies of the photo's size, made only for a load that both files allow.
+    return take_copies(w, picture, named, ahead);
 }
 
 sv_brush_read_ahead_in_use::sv_brush_read_ahead_in_use(sv_brush_read_ahead& ahead)
